Many rows in the decision tree tables carry trailing values such as `0, 100, kAiStand, 900, false, 0, 6`. A reader has to count positions to learn which detail the row changes, and a forgotten filler value still compiles but sets up a different situation. Each row that departs from the default situation should say by name what it departs in, and expectations beyond a plain command or action state should be named too. A value in the wrong position must no longer pass as a row detail. All existing situations, rolls and expected results stay exactly as they are.

A `Row` begins with eight values that every case gives: the name, `L`, `open`, `behind`, `T`, `K`, the rolls and the `Want`. After them come eight optional fields, `C`, `magic`, `command`, `d`, `comboDone`, `gauge`, `move` and `wall`, and these can be given only by position. To set a late one, a row has to spell out every default before it.

The clearest example is the far rush row "not open T13 harmful beyond 800: retarget". It ends in `kNothing, 0, 100, kAiStand, 900, false, 0, 6`. Only two of those seven trailing values carry information: the distance of 900 and the special move 6. The other five repeat defaults, and the only way to tell them apart is to count along the declaration of `Row`.

It is also easy to get wrong without noticing. The charge row for an open target at magic 29 ends in `0, 29`, where the 0 is the fighter's own combo count. If someone leaves out that 0, the 29 lands in `C` and `magic` keeps its default of 100. The literal fits a `uint8_t`, so the compiler accepts it, and the row now describes a different situation from the one in its name. Similarly, a gauge of 100 written two positions early becomes a distance of 100.

`Want` has a milder form of the same problem. `kAttack0` is `Want{-1, 6, NAN, -1, 0}`, in which the `NAN` and the second -1 exist only to reach `attack`. Rows that expect both a command and an action state write `Want{kAiWindUp0, 4}`, which says nothing about what the 4 is.

I want each optional detail to be set by a small member function on `Row` that returns the row, so that several can be chained. The retarget row then ends in `kNothing}` followed by `.Away(900).Move(6)`, and the charge row in `.Magic(29)`. The values stored are the same as before: for the retarget row `d` is 900, `move` is 6, and `C`, `magic`, `command`, `comboDone`, `gauge` and `wall` come from the member initialisers.

Designated initialisers would look similar, but they belong to C++20, and I do not want a test table to decide the language version of the program. Smaller helper functions, one per common combination, would not scale either: the rows combine magic with distance, command with a finished combo, and distance with a move, so chaining suits them better.

Naming the details is only half of the gain if the positional form keeps compiling. I therefore give `Row` a constructor that takes exactly the eight leading values. `Row` then stops being an aggregate, and a ninth value in the braces is a compile error. The constructor must not be `explicit`, because the many plain rows are written as bare braces inside the vector's initialiser list and rely on the implicit conversion.

Those plain rows need no change. Their literals are constants that fit `uint32_t` and `uint8_t`, so list initialisation through a constructor accepts them without a narrowing error, and `{50, 0}` still becomes a `std::vector<int>` with two elements. A single roll such as `{0}` also still gives one element with the value 0, since the initialiser-list constructor of the vector is preferred.

A row with details does have to start with `Row{`, because a member function cannot be called on a bare braced list. The setters return a reference to the temporary row. That is safe here, because the initialiser list copies the row within the same full expression, before the temporary ends. I put the details on their own line below the row, so that the eight common values and the departures are easy to tell apart.

For `Want` I add `State`, `Angle`, `Next` and `Attack` in the same style and build the shared constants from `Cmd` and `St`. `kBanishQueued` becomes `St(4).Next(6)` and `kGuard` becomes `Cmd(kAiGuard).State(23)`. `Want` stays an aggregate, since with `Cmd` and `St` at hand there is little reason to brace one by hand, and the silent misplacement that worries me sits in the longer tail of `Row`.

The values of these constants have to come out identical. `St(6).Attack(0)` leaves `command` at -1, `angle` at `NAN` and `next` at -1, which is what `Want{-1, 6, NAN, -1, 0}` spells out. `Cmd(kAiWindUp0).State(4)` gives command 16 and state 4, as `Want{kAiWindUp0, 4}` does. `kNothing` is a default `Want`, whose state is already 0.

The setter for the starting command needs a name that cannot be confused with the expected command, because both appear in the same row. One far keep row expects `kAiDashLeft` with state 1 and also starts from `kAiDashLeft`. I call the setter `Before`, so the row reads as `Cmd(kAiDashLeft).State(1)` for the outcome and `.Before(kAiDashLeft)` for the start.

The field names stay as they are, so whatever reads a row through `row.magic` or `row.want.next` should be unaffected; that is probably all the row runner does, and it is worth a check that nothing else builds a `Row` or a `Want` by position. The comment above `Row` explains the positional order with an example, and it has to be rewritten because that order no longer applies. The constructor moves the name and the rolls into place, which calls for `<utility>`.

The tables are themselves the tests, so what matters is that no row changes its meaning. I convert each row by dropping only the trailing values that equal the defaults: combo 0, magic 100, `kAiStand`, distance 0, `false`, gauge 0, move 0 and no wall. The guard rows with `0, 100, kAiGuard, 0, true` become `.Before(kAiGuard).ComboDone()`, and the row with `0, 45, kAiStand, 150` becomes `.Magic(45).Away(150)`. Names, rolls and expected results are carried over unaltered, and no row is left out.

@@ -3,6 +3,7 @@
 // rolls scripted for it.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -23,30 +24,54 @@
   float angle = NAN;    // ActionAngle, when given
   int next = -1;        // NextAction, when given
   int attack = -1;      // AttackIndex, when given
+
+  // Each sets one expectation and returns the same object, so they chain after Cmd or St.
+  Want& State(int s) {
+    state = s;
+    return *this;
+  }
+  Want& Angle(float a) {
+    angle = a;
+    return *this;
+  }
+  Want& Next(int s) {
+    next = s;
+    return *this;
+  }
+  Want& Attack(int i) {
+    attack = i;
+    return *this;
+  }
 };
 
 // Cmd expects the command to change and no action to start, since state stays 0. St expects the
-// command unchanged and the given action state.
-Want Cmd(int c) { return Want{c, 0}; }
-Want St(int s) { return Want{-1, s}; }
-const Want kNothing = Want{-1, 0};
+// command unchanged and the given action state. A row that expects both chains State after Cmd.
+Want Cmd(int c) {
+  Want w;
+  w.command = c;
+  return w;
+}
+Want St(int s) { return Want().State(s); }
+const Want kNothing = Want();
 // Action state 6 with AttackIndex 0.
-const Want kAttack0 = Want{-1, 6, NAN, -1, 0};
+const Want kAttack0 = St(6).Attack(0);
 const Want kVolley = St(1);
 const Want kDash = St(3);
 const Want kBanish = St(4);
 // Action state 4 as kBanish, with NextAction 6, the same number as kAttack0's state.
-const Want kBanishQueued = Want{-1, 4, NAN, 6};
+const Want kBanishQueued = St(4).Next(6);
 const Want kAwaken = St(5);
 // The guard rows expect both the command and action state 23.
-const Want kGuard = Want{kAiGuard, 23};
+const Want kGuard = Cmd(kAiGuard).State(23);
 // Action state 2 with ActionAngle a, such as 90 or 270 for the side steps.
-Want StepAt(float a) { return Want{-1, 2, a}; }
+Want StepAt(float a) { return St(2).Angle(a); }
 
 // Row names follow the fields: L is the computer's level, T the target's action state, K its
-// reaction kind, and rN the first roll. The optional fields go positionally in declaration order.
-// For example, {..., kAttack0, 0, 100, kAiGuard, 0, true} means C 0, magic 100, command kAiGuard,
-// d 0 and comboDone true.
+// reaction kind, and rN the first roll. These and the other values that every row gives go
+// positionally through the constructor. It takes no more than that, so a detail can be given only
+// by name, chained behind the row. For example, Row{..., kAttack0}.Before(kAiGuard).ComboDone()
+// starts from command kAiGuard against a finished combo and leaves the other details at their
+// defaults.
 struct Row {
   std::string name;
   uint32_t L;
@@ -57,7 +82,7 @@
   // Rolls are drawn in order, and each must be drawn for the row to pass.
   std::vector<int> rolls;
   Want want;
-  // Optional details.
+  // Optional details, each with its setter below.
   uint8_t C = 0;          // own combo count
   float magic = 100.0f;
   uint32_t command = kAiStand;  // the command before the decision
@@ -66,6 +91,51 @@
   float gauge = 0.0f;     // awakening gauge
   uint8_t move = 0;       // the target's running special move (state 13)
   bool wall = false;      // a wall between the fighters
+
+  // Not explicit: a row without details is written as a plain braced list.
+  Row(std::string name_, uint32_t L_, bool open_, bool behind_, uint8_t T_, uint8_t K_, std::vector<int> rolls_,
+      Want want_)
+      : name(std::move(name_)),
+        L(L_),
+        open(open_),
+        behind(behind_),
+        T(T_),
+        K(K_),
+        rolls(std::move(rolls_)),
+        want(want_) {}
+
+  Row& Combo(uint8_t count) {
+    C = count;
+    return *this;
+  }
+  Row& Magic(float amount) {
+    magic = amount;
+    return *this;
+  }
+  Row& Before(uint32_t startingCommand) {
+    command = startingCommand;
+    return *this;
+  }
+  Row& Away(float distance) {
+    d = distance;
+    return *this;
+  }
+  Row& ComboDone() {
+    comboDone = true;
+    return *this;
+  }
+  Row& Gauge(float amount) {
+    gauge = amount;
+    return *this;
+  }
+  Row& Move(uint8_t id) {
+    move = id;
+    return *this;
+  }
+  Row& Wall() {
+    wall = true;
+    return *this;
+  }
 };
 
 class AiTreeTest : public AiTest {
@@ -166,14 +236,15 @@
       {"T11 K6 L1: SC(1)", 1, true, false, 11, 6, {0, 0, 0}, kVolley},
       {"not open T6 behind L0: Attack0", 0, false, true, 6, 0, {0}, kAttack0},
       {"not open T6 counter: class 3 fails, Guard", 3, false, false, 6, 0, {45, 0}, kGuard},
-      {"not open T6 counter, guarding, combo not done: waits", 3, false, false, 6, 0, {45, 0}, kNothing, 0, 100,
-       kAiGuard},
-      {"not open T6 counter, guard done r3 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 0, 35, 0},
-       Want{kAiWindUp0, 4}, 0, 100, kAiGuard, 0, true},
-      {"not open T6 counter, guard done r3 56: Attack0", 3, false, false, 6, 0, {45, 0, 56, 0}, kAttack0, 0, 100,
-       kAiGuard, 0, true},
-      {"not open T6 counter, guard done r3 81: SideStep", 3, false, false, 6, 0, {45, 0, 81, 0}, StepAt(90), 0, 100,
-       kAiGuard, 0, true},
+      Row{"not open T6 counter, guarding, combo not done: waits", 3, false, false, 6, 0, {45, 0}, kNothing}
+          .Before(kAiGuard),
+      Row{"not open T6 counter, guard done r3 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 0, 35, 0},
+          Cmd(kAiWindUp0).State(4)}
+          .Before(kAiGuard).ComboDone(),
+      Row{"not open T6 counter, guard done r3 56: Attack0", 3, false, false, 6, 0, {45, 0, 56, 0}, kAttack0}
+          .Before(kAiGuard).ComboDone(),
+      Row{"not open T6 counter, guard done r3 81: SideStep", 3, false, false, 6, 0, {45, 0, 81, 0}, StepAt(90)}
+          .Before(kAiGuard).ComboDone(),
       {"not open T0 front r40 L1: SpAtk", 1, false, false, 0, 0, {40, 71}, Cmd(kAiWindUp1)},
       {"not open T0 front r40 L2: Banish", 2, false, false, 0, 0, {40}, kBanish},
       {"not open T0 front r70: Attack0", 2, false, false, 0, 0, {70}, kAttack0},
@@ -188,8 +259,10 @@
       {"open T0 behind r51: SC(0) to a volley", 3, true, true, 0, 0, {51, 0, 0}, kVolley},
       {"T11 K6 L2 r50: guard command", 2, true, false, 11, 6, {50}, Cmd(kAiGuard)},
       {"T11 K5 L3 r25: guard command", 3, true, false, 11, 5, {25}, Cmd(kAiGuard)},
-      {"T11 K6 C11 L3 r26: still countering", 3, true, false, 11, 6, {26}, kBanishQueued, 11},
-      {"T11 K6 C12: SC(1)", 3, true, false, 11, 6, {0, 0, 0}, kVolley, 12},
+      Row{"T11 K6 C11 L3 r26: still countering", 3, true, false, 11, 6, {26}, kBanishQueued}
+          .Combo(11),
+      Row{"T11 K6 C12: SC(1)", 3, true, false, 11, 6, {0, 0, 0}, kVolley}
+          .Combo(12),
       {"not open T6 r46 r2 30: SpAtk", 3, false, false, 6, 0, {46, 30, 41}, Cmd(kAiWindUp2)},
       {"not open T6 r46 r2 70: Attack0", 3, false, false, 6, 0, {46, 70, 0}, kAttack0},
       {"not open T6 r46 r2 71: SideStep", 3, false, false, 6, 0, {46, 71, 0}, StepAt(90)},
@@ -215,8 +288,10 @@
       {"T11 K6 L2 r36: Banish(180) queued", 2, true, false, 11, 6, {36}, kBanishQueued},
       {"T11 K5 L3 r15: guard command", 3, true, false, 11, 5, {15}, Cmd(kAiGuard)},
       {"T11 K5 L3 r16: Banish(0) queued", 3, true, false, 11, 5, {16}, kBanishQueued},
-      {"T11 K6 C9 L3: counter", 3, true, false, 11, 6, {16}, kBanishQueued, 9},
-      {"T11 K6 C10: SC(1)", 3, true, false, 11, 6, {0, 0, 0}, kVolley, 10},
+      Row{"T11 K6 C9 L3: counter", 3, true, false, 11, 6, {16}, kBanishQueued}
+          .Combo(9),
+      Row{"T11 K6 C10: SC(1)", 3, true, false, 11, 6, {0, 0, 0}, kVolley}
+          .Combo(10),
       {"not open T6 r2 20: SpAtk", 3, false, false, 6, 0, {46, 20, 41}, Cmd(kAiWindUp2)},
       {"not open T6 r2 60: Attack0", 3, false, false, 6, 0, {46, 60, 0}, kAttack0},
       {"not open T6 r2 61 L3: Banish", 3, false, false, 6, 0, {46, 61}, kBanish},
@@ -255,9 +330,11 @@
       {"not open T0 front r61 L1: SideStep", 1, false, false, 0, 0, {61, 99}, StepAt(270)},
       {"not open T6 behind: Attack0", 3, false, true, 6, 0, {0}, kAttack0},
       {"not open T6 counter: Guard", 3, false, false, 6, 0, {45}, kGuard},
-      {"not open T6 counter, guarding, not done: waits", 3, false, false, 6, 0, {45}, kNothing, 0, 100, kAiGuard},
-      {"not open T6 counter, guard done r2 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 35, 0},
-       Want{kAiWindUp0, 4}, 0, 100, kAiGuard, 0, true},
+      Row{"not open T6 counter, guarding, not done: waits", 3, false, false, 6, 0, {45}, kNothing}
+          .Before(kAiGuard),
+      Row{"not open T6 counter, guard done r2 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 35, 0},
+          Cmd(kAiWindUp0).State(4)}
+          .Before(kAiGuard).ComboDone(),
       {"not open T6 no counter r2 55: Banish", 3, false, false, 6, 0, {46, 55}, kBanish},
       {"not open T6 no counter r2 81: SideStep", 3, false, false, 6, 0, {46, 81, 0}, StepAt(90)},
       {"not open T6 no counter r2 56: Attack0", 3, false, false, 6, 0, {46, 56, 0}, kAttack0},
@@ -283,13 +360,15 @@
       {"not open T6 r2 70: Attack0", 3, false, false, 6, 0, {46, 70, 0}, kAttack0},
       {"not open T6 r2 71: SideStep", 3, false, false, 6, 0, {46, 71, 0}, StepAt(90)},
       {"not open T6 counter, other command: Guard", 3, false, false, 6, 0, {45}, kGuard},
-      {"not open T6 counter, guarding, not done: waits", 3, false, false, 6, 0, {45}, kNothing, 0, 100, kAiGuard},
-      {"not open T6 guard done r3 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 35, 0}, Want{kAiWindUp0, 4},
-       0, 100, kAiGuard, 0, true},
-      {"not open T6 guard done r3 56: Attack0", 3, false, false, 6, 0, {45, 56, 0}, kAttack0, 0, 100, kAiGuard, 0,
-       true},
-      {"not open T6 guard done r3 81: SideStep", 3, false, false, 6, 0, {45, 81, 0}, StepAt(90), 0, 100, kAiGuard,
-       0, true},
+      Row{"not open T6 counter, guarding, not done: waits", 3, false, false, 6, 0, {45}, kNothing}
+          .Before(kAiGuard),
+      Row{"not open T6 guard done r3 35: SpAtk and Banish", 3, false, false, 6, 0, {45, 35, 0},
+          Cmd(kAiWindUp0).State(4)}
+          .Before(kAiGuard).ComboDone(),
+      Row{"not open T6 guard done r3 56: Attack0", 3, false, false, 6, 0, {45, 56, 0}, kAttack0}
+          .Before(kAiGuard).ComboDone(),
+      Row{"not open T6 guard done r3 81: SideStep", 3, false, false, 6, 0, {45, 81, 0}, StepAt(90)}
+          .Before(kAiGuard).ComboDone(),
       {"not open T0 behind r51: SpAtk", 3, false, true, 0, 0, {51, 0}, Cmd(kAiWindUp0)},
       {"not open T0 behind r50: Attack0", 3, false, true, 0, 0, {50}, kAttack0},
       {"not open T0 front r25: SpAtk", 3, false, false, 0, 0, {25, 0}, Cmd(kAiWindUp0)},
@@ -310,45 +389,49 @@
       {"open T1 r91 L1: no awakening, App(0)", 1, true, false, 1, 0, {91, 0}, kVolley},
       {"open T1 r51 L0: App(0)", 0, true, false, 1, 0, {51}, kVolley},
       {"open T6 r30 L3: cheap dash", 3, true, false, 6, 0, {30}, kDash},
-      {"open T6 r30 L3 short of the reserve: command 9", 3, true, false, 6, 0, {30}, Cmd(kAiDashForward), 0, 29},
+      Row{"open T6 r30 L3 short of the reserve: command 9", 3, true, false, 6, 0, {30}, Cmd(kAiDashForward)}
+          .Magic(29),
       {"open T13 r31: command 9", 3, true, false, 13, 0, {31}, Cmd(kAiDashForward)},
       {"open T11 K5 L0: fallback", 0, true, false, 11, 5, {0}, kVolley},
       {"open T11 K8: command 9", 0, true, false, 11, 8, {0}, Cmd(kAiDashForward)},
       {"open T12 K11: command 9", 0, true, false, 12, 11, {0}, Cmd(kAiDashForward)},
       {"open T11 K4: nothing", 0, true, false, 11, 4, {0}, kNothing},
       {"open T20 r61 L0: fallback", 0, true, false, 20, 0, {61}, kVolley},
-      {"open T20 r91 L3, gauge full: awakens", 3, true, false, 20, 0, {91, 0}, kAwaken, 0, 100, kAiStand, 0, false,
-       100},
+      Row{"open T20 r91 L3, gauge full: awakens", 3, true, false, 20, 0, {91, 0}, kAwaken}
+          .Gauge(100),
       {"open T21 r30 L3: cheap dash", 3, true, false, 21, 0, {30}, kDash},
       {"open T20 r31: command 9", 3, true, false, 20, 0, {31}, Cmd(kAiDashForward)},
-      {"open T0 short of MP: charge", 3, true, false, 0, 0, {0}, Cmd(kAiChargeMagic), 0, 29},
+      Row{"open T0 short of MP: charge", 3, true, false, 0, 0, {0}, Cmd(kAiChargeMagic)}
+          .Magic(29),
       {"open T0 r71 L0: App(0)", 0, true, false, 0, 0, {71}, kVolley},
       {"open T0 r30 L3: cheap dash on the boost reserve", 3, true, false, 0, 0, {30}, kDash},
-      {"open T0 r30 L3 below the boost reserve: command 9", 3, true, false, 0, 0, {30}, Cmd(kAiDashForward), 0,
-       49},
+      Row{"open T0 r30 L3 below the boost reserve: command 9", 3, true, false, 0, 0, {30}, Cmd(kAiDashForward)}
+          .Magic(49),
       {"open T0 r30 L2: command 9", 2, true, false, 0, 0, {30}, Cmd(kAiDashForward)},
       {"not open T1 L2 r81: App(0)", 2, false, false, 1, 0, {81, 99}, kVolley},
       {"not open T1 L2 r40: command 7", 2, false, false, 1, 0, {40}, Cmd(kAiDashLeft)},
       {"not open T1 L2 r41: command 8", 2, false, false, 1, 0, {41}, Cmd(kAiDashRight)},
       {"not open T1 L3 r91: no gauge, App(0)", 3, false, false, 1, 0, {91, 99}, kVolley},
       {"not open T1 L3 r50: dash", 3, false, false, 1, 0, {50}, kDash},
-      {"not open T1 L3 r50 below the boost reserve: fallback", 3, false, false, 1, 0, {50, 99}, kVolley, 0, 40},
+      Row{"not open T1 L3 r50 below the boost reserve: fallback", 3, false, false, 1, 0, {50, 99}, kVolley}
+          .Magic(40),
       {"not open T13 harmless r50: command 7", 3, false, false, 13, 0, {50}, Cmd(kAiDashLeft)},
       {"not open T13 harmless r51: command 8", 3, false, false, 13, 0, {51}, Cmd(kAiDashRight)},
-      {"not open T13 harmless, already dashing: kept", 3, false, false, 13, 0, {50}, kNothing, 0, 100, kAiDashRight},
-      {"not open T13 harmful within 800: back off", 3, false, false, 13, 0, {50}, Cmd(kAiDashBack), 0, 100, kAiStand,
-       0, false, 0, 6},
-      {"not open T13 harmful beyond 800: retarget", 3, false, false, 13, 0, {50}, kNothing, 0, 100, kAiStand, 900,
-       false, 0, 6},
+      Row{"not open T13 harmless, already dashing: kept", 3, false, false, 13, 0, {50}, kNothing}
+          .Before(kAiDashRight),
+      Row{"not open T13 harmful within 800: back off", 3, false, false, 13, 0, {50}, Cmd(kAiDashBack)}
+          .Move(6),
+      Row{"not open T13 harmful beyond 800: retarget", 3, false, false, 13, 0, {50}, kNothing}
+          .Away(900).Move(6),
       {"not open T0 behind r76 L0: fallback", 0, false, true, 0, 0, {76}, kVolley},
       {"not open T0 behind r30 L3: cheap dash", 3, false, true, 0, 0, {30}, kDash},
       {"not open T0 behind r31: command 9", 3, false, true, 0, 0, {31}, Cmd(kAiDashForward)},
       {"not open T0 front r76 L0: App(0)", 0, false, false, 0, 0, {76}, kVolley},
       {"not open T0 front r75: command 9", 0, false, false, 0, 0, {75}, Cmd(kAiDashForward)},
-      {"beyond shot range L0: App(0) keeps the distance", 0, false, false, 0, 0, {76}, Cmd(kAiKeepDistance), 0, 100,
-       kAiStand, 600},
-      {"a wall in the way: rise", 0, false, false, 0, 0, {76}, Cmd(kAiRise), 0, 100, kAiStand, 0, false, 0, 0,
-       true},
+      Row{"beyond shot range L0: App(0) keeps the distance", 0, false, false, 0, 0, {76}, Cmd(kAiKeepDistance)}
+          .Away(600),
+      Row{"a wall in the way: rise", 0, false, false, 0, 0, {76}, Cmd(kAiRise)}
+          .Wall(),
   };
   // Far rows run with near false, so NearOpponent stays null for every row.
   RunTable(rows, false, 0, &CComputerChara::DecideFarRushA);
@@ -367,7 +450,8 @@
       {"open T12 K12: App(0)", 0, true, false, 12, 12, {0}, kVolley},
       {"open T20 r61: App(0)", 0, true, false, 20, 0, {61}, kVolley},
       {"open T20 r60: command 9", 0, true, false, 20, 0, {60}, Cmd(kAiDashForward)},
-      {"open T0 short of MP: charge", 0, true, false, 0, 0, {0}, Cmd(kAiChargeMagic), 0, 34},
+      Row{"open T0 short of MP: charge", 0, true, false, 0, 0, {0}, Cmd(kAiChargeMagic)}
+          .Magic(34),
       {"open T0 r81 L0: App(0)", 0, true, false, 0, 0, {81}, kVolley},
       {"open T0 r51: App(0)", 0, true, false, 0, 0, {51}, kVolley},
       {"open T0 r30 L3: cheap dash on the boost reserve", 3, true, false, 0, 0, {30}, kDash},
@@ -376,7 +460,8 @@
       {"not open T1 L2 r80: command 8", 2, false, false, 1, 0, {80}, Cmd(kAiDashRight)},
       {"not open T1 L2 r81: App(0)", 2, false, false, 1, 0, {81, 99}, kVolley},
       {"not open T1 L3 r50: dash", 3, false, false, 1, 0, {50}, kDash},
-      {"not open T1 L3 r50 below the boost reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley, 0, 50},
+      Row{"not open T1 L3 r50 below the boost reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley}
+          .Magic(50),
       {"not open T13 harmless r51: command 8", 3, false, false, 13, 0, {51}, Cmd(kAiDashRight)},
       {"not open T13 harmless r50: command 7", 3, false, false, 13, 0, {50}, Cmd(kAiDashLeft)},
       {"not open T0 behind r86 L0: App(0)", 0, false, true, 0, 0, {86}, kVolley},
@@ -396,8 +481,10 @@
 TEST_F(AiTreeTest, FarKeepA) {
   const std::vector<Row> rows = {
       {"open T1 r20: Shoot(0)", 0, true, false, 1, 0, {20}, kVolley},
-      {"open T1 r20 short of MP: charge", 0, true, false, 1, 0, {20}, Cmd(kAiChargeMagic), 0, 20},
-      {"open T1 r40 below the boost reserve: charge", 0, true, false, 1, 0, {40}, Cmd(kAiChargeMagic), 0, 40},
+      Row{"open T1 r20 short of MP: charge", 0, true, false, 1, 0, {20}, Cmd(kAiChargeMagic)}
+          .Magic(20),
+      Row{"open T1 r40 below the boost reserve: charge", 0, true, false, 1, 0, {40}, Cmd(kAiChargeMagic)}
+          .Magic(40),
       {"open T1 r90: App(0)", 0, true, false, 1, 0, {90}, kVolley},
       {"open T1 r91 L0: App(0)", 0, true, false, 1, 0, {91}, kVolley},
       {"open T11 K6: App(0)", 0, true, false, 11, 6, {0}, kVolley},
@@ -408,23 +495,27 @@
       {"open T20 r70: Shoot(1)", 0, true, false, 20, 0, {70}, kVolley},
       {"open T20 r80: fallback", 0, true, false, 20, 0, {80}, kVolley},
       {"open T0 r35: Keep, too near: command 6", 0, true, false, 0, 0, {35}, Cmd(kAiKeepDistance)},
-      {"open T0 r35 at the distance: strafe", 0, true, false, 0, 0, {35, 60}, Cmd(kAiStrafeRight), 0, 100,
-       kAiStand, 150},
-      {"open T0 r35 at the distance without MP: charge", 0, true, false, 0, 0, {35}, Cmd(kAiChargeMagic), 0, 45,
-       kAiStand, 150},
+      Row{"open T0 r35 at the distance: strafe", 0, true, false, 0, 0, {35, 60}, Cmd(kAiStrafeRight)}
+          .Away(150),
+      Row{"open T0 r35 at the distance without MP: charge", 0, true, false, 0, 0, {35}, Cmd(kAiChargeMagic)}
+          .Magic(45).Away(150),
       {"open T0 r50: Shoot(1)", 0, true, false, 0, 0, {50}, kVolley},
       {"open T0 r65 L3: cheap dash", 3, true, false, 0, 0, {65}, kDash},
       {"open T0 r65 L2: App(0)", 2, true, false, 0, 0, {65, 99}, kVolley},
       {"open T0 r81 L0: App(0)", 0, true, false, 0, 0, {81}, kVolley},
       {"not open T1 L3 r50: dash", 3, false, false, 1, 0, {50}, kDash},
-      {"not open T1 L3 r50 without the reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley, 0, 40},
+      Row{"not open T1 L3 r50 without the reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley}
+          .Magic(40),
       {"not open T1 L3 r51: sidedash 7", 3, false, false, 1, 0, {51, 50}, Cmd(kAiDashLeft)},
-      {"not open T1 L3 r70, already dashing: kept", 3, false, false, 1, 0, {70}, kNothing, 0, 100, kAiDashRight},
+      Row{"not open T1 L3 r70, already dashing: kept", 3, false, false, 1, 0, {70}, kNothing}
+          .Before(kAiDashRight),
       {"not open T1 L3 r71: App(0)", 3, false, false, 1, 0, {71, 99}, kVolley},
-      {"not open T1 L2 r50: a new roll 51 -> 8, then Shoot(0)", 2, false, false, 1, 0, {50, 51}, Want{kAiDashRight, 1}},
-      {"not open T1 L2 r50 already dashing: Shoot(0)", 2, false, false, 1, 0, {50}, Want{kAiDashLeft, 1}, 0, 100,
-       kAiDashLeft},
-      {"not open T1 L2 r40 new roll 86: 8, then App(0)", 2, false, false, 1, 0, {40, 86, 99}, Want{kAiDashRight, 1}},
+      {"not open T1 L2 r50: a new roll 51 -> 8, then Shoot(0)", 2, false, false, 1, 0, {50, 51},
+       Cmd(kAiDashRight).State(1)},
+      Row{"not open T1 L2 r50 already dashing: Shoot(0)", 2, false, false, 1, 0, {50}, Cmd(kAiDashLeft).State(1)}
+          .Before(kAiDashLeft),
+      {"not open T1 L2 r40 new roll 86: 8, then App(0)", 2, false, false, 1, 0, {40, 86, 99},
+       Cmd(kAiDashRight).State(1)},
       {"not open T1 L2 r71: Shoot(1)", 2, false, false, 1, 0, {71}, kVolley},
       {"not open T13 harmless r51: command 8", 3, false, false, 13, 0, {51}, Cmd(kAiDashRight)},
       {"not open T0 behind r15: Shoot(1)", 0, false, true, 0, 0, {15}, kVolley},
@@ -437,10 +528,12 @@
       {"not open T0 front r80: App(0)", 0, false, false, 0, 0, {80}, kVolley},
       {"not open T0 front r90: Shoot(1)", 0, false, false, 0, 0, {90}, kVolley},
       {"not open T0 front r91: long shot, a volley", 0, false, false, 0, 0, {91}, kVolley},
-      {"long shot beyond range L0: command 6", 0, false, false, 0, 0, {91}, Cmd(kAiKeepDistance), 0, 100, kAiStand,
-       600},
-      {"long shot blocked: rise", 0, false, false, 0, 0, {91}, Cmd(kAiRise), 0, 100, kAiStand, 0, false, 0, 0, true},
-      {"long shot L2 gauge full: awakens", 2, false, false, 0, 0, {91, 0}, kAwaken, 0, 100, kAiStand, 0, false, 100},
+      Row{"long shot beyond range L0: command 6", 0, false, false, 0, 0, {91}, Cmd(kAiKeepDistance)}
+          .Away(600),
+      Row{"long shot blocked: rise", 0, false, false, 0, 0, {91}, Cmd(kAiRise)}
+          .Wall(),
+      Row{"long shot L2 gauge full: awakens", 2, false, false, 0, 0, {91, 0}, kAwaken}
+          .Gauge(100),
   };
   // Like the other far tables, the rows run against the stage of their own RunRow call.
   RunTable(rows, false, 2, &CComputerChara::DecideFarKeepA);
@@ -452,7 +545,8 @@
   const std::vector<Row> rows = {
       {"open T1 r30: Shoot(0)", 0, true, false, 1, 0, {30}, kVolley},
       {"open T1 r60: Shoot(1)", 0, true, false, 1, 0, {60}, kVolley},
-      {"open T1 r60 below the boost reserve: charge", 0, true, false, 1, 0, {60}, Cmd(kAiChargeMagic), 0, 79},
+      Row{"open T1 r60 below the boost reserve: charge", 0, true, false, 1, 0, {60}, Cmd(kAiChargeMagic)}
+          .Magic(79),
       {"open T1 r90: App(0)", 0, true, false, 1, 0, {90}, kVolley},
       {"open T1 r91: App(0)", 0, true, false, 1, 0, {91}, kVolley},
       {"open T11 K10: App(1)", 0, true, false, 11, 10, {0}, kVolley},
@@ -467,11 +561,12 @@
       {"not open T1 L2 r80: Shoot(1)", 2, false, false, 1, 0, {80}, kVolley},
       {"not open T1 L2 r81: App(0)", 2, false, false, 1, 0, {81, 99}, kVolley},
       {"not open T1 L3 r50: dash", 3, false, false, 1, 0, {50}, kDash},
-      {"not open T1 L3 r50 below the boost reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley, 0, 79},
+      Row{"not open T1 L3 r50 below the boost reserve: App(0)", 3, false, false, 1, 0, {50, 99}, kVolley}
+          .Magic(79),
       {"not open T1 L3 r90: App(0)", 3, false, false, 1, 0, {90, 99}, kVolley},
       {"not open T1 L3 r91: no gauge, App(0)", 3, false, false, 1, 0, {91, 99}, kVolley},
-      {"not open T13 falls to the other states: Keep", 0, false, false, 13, 0, {70}, Cmd(kAiKeepDistance), 0, 100,
-       kAiStand, 0, false, 0, 6},
+      Row{"not open T13 falls to the other states: Keep", 0, false, false, 13, 0, {70}, Cmd(kAiKeepDistance)}
+          .Move(6),
       {"not open T0 behind r20: Shoot(1)", 0, false, true, 0, 0, {20}, kVolley},
       {"not open T0 behind r40: App(0)", 0, false, true, 0, 0, {40}, kVolley},
       {"not open T0 behind r90: Keep", 0, false, true, 0, 0, {90}, Cmd(kAiKeepDistance)},
